When a test fails on the PostgreSQL server, its database is dropped as soon as the test lets go of it, so nobody can look at the rows that caused the failure. Let a developer set VORLAN_TEST_PG_KEEP to leave these databases on the server. Each one left should be reported with how to open it and how to remove it. Without the variable, runs behave as now.

dropServerDatabase goes straight into its try block and calls onAdmin, whatever the outcome of the test was. ScopedEnvironment creates a server database for its scope and hands it back to this function, and the function's own comment says it is called from a destructor. By the time a developer reads a failed comparison, the tables behind it are therefore gone. Two ways around that are a breakpoint before the scope ends and a temporary change to this function. What is missing is a switch for the person running the tests.

I put the switch in dropServerDatabase itself, because ScopedEnvironment, the benchmark and the tests that make a server database of their own all clean up through it. One check there covers them, and no signature changes. Keeping a database only when its test failed would be more selective, but this function receives nothing except a ServerAddress, and asking the test framework would tie the benchmark to it as well. An environment variable fits better, since the server itself is already described by VORLAN_TEST_PG_* variables. I read it as off when it is unset, blank or 0, so that a script can turn it off explicitly, and as on for any other value. Parsing it as an integer would silently treat "yes" as 0 and drop the database the developer wanted to keep.

Take an address with host 127.0.0.1, port 54329, user tester and database vorlan_t4321_2. Today the function takes the onAdmin path whatever VORLAN_TEST_PG_KEEP contains. With the variable set to 1, it will return before the try block and report that vorlan_t4321_2 is kept, followed by "psql -h 127.0.0.1 -p 54329 -U tester vorlan_t4321_2" and the matching dropdb command. With the variable set to 0, or not set, it will go on to onAdmin exactly as it does now.

The report needs both commands because kept databases pile up until someone removes them, and the developer needs the name and port to reach them. The commands do not include the password; psql and dropdb can ask for it. I use qInfo rather than qWarning, because keeping the database is what was asked for and should not look like the warning for a failed drop. The early return opens no admin connection, so it adds nothing that could throw a DbError from the destructor. Connections that are still open to the database are left alone and end with the process at the latest.

A test that relies on the database really being gone after dropServerDatabase would probably fail with the variable set, so this is a switch for investigating by hand and not for regular runs. A check should pin down that the database still accepts a connection after the call when the value is 1, and that it is gone when the value is 0 or empty. The comment at the top of the file also has to mention the variable, since that is where a reader learns how the server databases are handled.

@@ -3,7 +3,8 @@
  * uniquely named databases on that server through a short-lived admin connection to its "postgres"
  * database. When a server run has no server, it ends the binary with the skip code. testServer is
  * the one source of the address, and the admin helper, the create and drop functions and the skip
- * check all go through it.
+ * check all go through it. With VORLAN_TEST_PG_KEEP set, dropping a database only reports it and
+ * leaves it on the server, so that its rows can be looked at after a failed test.
  */
 #include "TestServer.h"
 
@@ -93,7 +94,35 @@
     return a;
 }
 
+namespace {
+
+// Are the databases to stay on the server? No when VORLAN_TEST_PG_KEEP is unset, blank or 0; any
+// other value says yes.
+bool keepDatabases() {
+    const QString keep = qEnvironmentVariable("VORLAN_TEST_PG_KEEP").trimmed();
+    return !keep.isEmpty() && keep != QLatin1String("0");
+}
+
+// Says how to open the database left behind and how to remove it. The password is not part of the
+// commands: both ask for it.
+void reportKept(const data::ServerAddress& a) {
+    const QString where = QStringLiteral("-h %1 -p %2 -U %3 %4")
+                              .arg(a.host)
+                              .arg(a.port)
+                              .arg(a.user)
+                              .arg(a.database);
+    qInfo("test database %s kept (VORLAN_TEST_PG_KEEP)\n  open it:   psql %s\n  remove it: dropdb %s",
+          qPrintable(a.database), qPrintable(where), qPrintable(where));
+}
+
+} // namespace
+
 void dropServerDatabase(const data::ServerAddress& a) {
+    // Needs no connection, so nothing here can fail.
+    if (keepDatabases()) {
+        reportKept(a);
+        return;
+    }
     // Called from a destructor, so failures only produce a warning and are never thrown.
     try {
         onAdmin([&](const data::Engine& e) {
